The label tests cover pointer presses, releases and clicks, but not the rest of what a label reports about the pointer. Delay lines are dragged through their labels, yet no test checks the moves of a drag, the keyboard modifiers sent with pointer events, or the report that the pointer has left. For an ordinary click, the button and position of its release go unchecked as well. Please cover these cases, including a drag that ends outside the label, so that a regression in dragging shows up in the label tests and not first in the diagram.

The label is the handle by which delay lines are dragged, and its header declares five pointer signals: clicked, mousePressed, mouseMoved, mouseReleased and mouseLeft. The existing pointer test counts clicks and looks at presses and releases, but it goes from a press at (10, 10) straight to a release at (600, 10) with no movement in between. A real drag consists mostly of moves. If mouseMoved stopped being emitted, or carried the wrong position, these tests would still pass.

A smaller gap sits in the first click of that test. A left click at (40, 24) is followed by a check that the press was reported at (40, 24), and the release of the same click is not examined at that point. I want the release to be held to the same standard, so I check there that exactly one release has arrived, that its button is Qt::LeftButton and that its position is also (40, 24). This fits the flow, because the second press and release only come afterwards.

For the moves I have to choose how to produce them. QTest::mouseMove looks like the natural companion to the mousePress and mouseRelease calls already used here, but it takes no buttons or modifiers, and depending on the Qt version it may work by moving the real cursor. That would make the result depend on the platform plugin and on where an unshown label happens to be. Building a QMouseEvent and sending it with QCoreApplication::sendEvent avoids both problems, and the test states exactly which buttons and keys are held. A small helper, Drag, does this so that the test itself reads as a sequence of pointer actions.

Two details of that event matter. Its button argument is Qt::NoButton, because no button changes state during a move, while the held buttons go into the separate buttons argument. Also, Qt does not deliver a move without buttons to a widget that has mouse tracking off. Each call here passes Qt::LeftButton, so the test does not depend on whether the label turns tracking on, and I make no claim about hovering.

The drag test presses at (10, 10) with Shift, moves to (60, 12) with Shift still held, moves on to (600, 10) with no key held, and releases there with Control held. The label is 475 wide, so the second move lies beyond its right edge. I expect two moves: the first with Qt::LeftButton, Qt::ShiftModifier and (60, 12), the second with Qt::NoModifier and (600, 10). Changing the modifiers between events is deliberate, since a label that remembered the keys from the press would then report Shift on the second move and fail.

The same sequence also pins down its end. There must be one release, carrying Qt::ControlModifier, and no click, since the pointer comes up outside the label. The rule for clicks is already stated in the comment above the existing pointer test, but there the pointer jumps from press to release. Checking it again with moves in between guards against a move handler that disturbs the pressed state. The expectation that moves outside the label are reported rests on the header, which says that lines are dragged through labels and that coordinates are the label's own; the handler probably just forwards the event's values.

The leave report gets its own short test. A plain QEvent of type QEvent::Leave is sent to the label and one mouseLeft is expected. Keeping it apart from the drag makes a failure easy to read, and it avoids suggesting that a leave belongs at a particular moment of a drag.

The new tests sit between the pointer test and the one about condensed captions, so the pointer cases stay together. The only other need is the includes for QEvent and QMouseEvent, which the file now uses by name. The label itself does not change, and the existing checks keep their values and their order.

@@ -2,12 +2,21 @@
 
 #include "WidgetTestApp.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moves the pointer to a place in the label's coordinates, the buttons and the keys held.
+void Drag(kt58::Label& label, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, label.mapToGlobal(to), Qt::NoButton, buttons, keys);
+    QCoreApplication::sendEvent(&label, &move);
+}
 
 // The block labels of the matrix diagram are clicked and the delay lines dragged through their
 // labels: a click is a left press and release inside, and positions are the label's own.
@@ -24,6 +33,9 @@
     EXPECT_EQ(clicks.count(), 1);
     ASSERT_EQ(presses.count(), 1);
     EXPECT_EQ(presses.at(0).at(2).toPoint(), QPoint(40, 24));
+    ASSERT_EQ(releases.count(), 1);
+    EXPECT_EQ(releases.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(releases.at(0).at(2).toPoint(), QPoint(40, 24));
 
     QTest::mousePress(&line, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseRelease(&line, Qt::LeftButton, Qt::NoModifier, QPoint(600, 10));  // dragged off
@@ -34,6 +46,44 @@
     QTest::mouseClick(&line, Qt::RightButton, Qt::NoModifier, QPoint(40, 24));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(presses.at(2).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+}
+
+// A delay line is dragged with a button held: each move tells the buttons and the keys held at
+// that moment and the pointer in the label's own coordinates, also when it is off the label.
+TEST(Label, ReportsTheMovesOfADrag)
+{
+    kt58::test::WidgetApp();
+    kt58::Label line(QStringLiteral("-----"), nullptr);
+    line.resize(475, 49);
+    QSignalSpy clicks(&line, &kt58::Label::clicked);
+    QSignalSpy moves(&line, &kt58::Label::mouseMoved);
+    QSignalSpy releases(&line, &kt58::Label::mouseReleased);
+
+    QTest::mousePress(&line, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
+    Drag(line, Qt::LeftButton, Qt::ShiftModifier, QPoint(60, 12));
+    Drag(line, Qt::LeftButton, Qt::NoModifier, QPoint(600, 10));  // off the label
+    QTest::mouseRelease(&line, Qt::LeftButton, Qt::ControlModifier, QPoint(600, 10));
+
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves.at(0).at(0).value<Qt::MouseButtons>(), Qt::LeftButton);
+    EXPECT_EQ(moves.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+    EXPECT_EQ(moves.at(0).at(2).toPoint(), QPoint(60, 12));
+    EXPECT_EQ(moves.at(1).at(1).value<Qt::KeyboardModifiers>(), Qt::NoModifier);
+    EXPECT_EQ(moves.at(1).at(2).toPoint(), QPoint(600, 10));
+    ASSERT_EQ(releases.count(), 1);
+    EXPECT_EQ(releases.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+// The pointer leaving the label is reported.
+TEST(Label, ReportsThatThePointerLeft)
+{
+    kt58::test::WidgetApp();
+    kt58::Label line(QStringLiteral("-----"), nullptr);
+    QSignalSpy left(&line, &kt58::Label::mouseLeft);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&line, &leave);
+    EXPECT_EQ(left.count(), 1);
 }
 
 // A caption wider than the label is drawn condensed; once the caption fits again the label
